The new-scheme dialog exists so that a user can put a syllable on a key of their own choice, but the tests stop at the preview keyboard. The manager test creates a scheme straight from a base scheme, without picking a key first. Please cover the rest: a part moved to another key and then saved must be on the chosen key in the saved scheme, with the remaining parts where the base has them and the base file untouched. A part set to "-" must block the save until it has a key again. Users would otherwise lose their choices unnoticed.

The new-scheme dialog has two jobs: it copies a base scheme, and it lets the user put a part such as zh or ai on a different key. The second job is the reason a user opens the dialog at all. In `newSchemeKeyChoices`, picking A for zh is checked through `Cap`, which reads the labels of the dialog's own keyboard. That proves the preview is right. It says nothing about what reaches the scheme file.

The manager test has the same gap. The callback in `managerCreates` types the name 新方案, chooses a base scheme and goes on to the save. No part and no key is chosen in between, so the saved scheme is the base under another name. If the dialog dropped the user's picks when saving, the check that A shows `zh|a|` would still pass, because that zh comes from the base. Judging by its name, `newSchemeFromBase` is probably a plain copy too.

What I want is a test that goes from the two combo boxes to the file and back. It picks a base, a part and a key, saves, loads the written file into a fresh `SpSchemeModel` and asks where each part ended up. Loading through the model is better than searching the file for a line of text, because the model is what the keyboard view draws from. A text search would also tie the test to the layout of the file, which is not the point here.

To ask where a part ended up, I need a small helper. The model offers `KeyHoldingPart`, which returns a single key, the last one in key order that shows the part. That would hide one plausible fault: a move that puts the part on the new key but leaves it on the old one as well. So I collect every key from `SpSchemeModel::Keys()` whose `KeyEntry` carries the part, either as `conStr` or in `vowSet`. A proper move then gives a list with exactly one key, a stale copy gives two, and a lost part gives an empty list.

Take zh with the default scheme as base, and A as the chosen key. The helper `WriteUserScheme` replaces `zh=V` in that layout, so zh starts on V there. Under the present tests this choice is only ever seen on the preview. With the new case, `KeysShowing` on the saved model has to return a list holding just A. If the save ignored the choice it would return V, and if the old key were kept it would return A and V. Both outcomes fail the test.

The second example is ai on the key `;`. This one deserves its own row because `;` is special in scheme files: it starts a comment inside a value, so `ai=;` reads as an empty value, which the model takes to mean the key `;`. The choice therefore has to survive a write and a read that treat this character differently from the letters. I expect the list to hold only `;` after the round trip. A third row puts ai on B, an ordinary letter key, so a failure of the `;` row alone would point straight at the file format.

The fourth row starts from a user scheme instead of an installed one. The scheme 歪 has zh on B, a key that is not among those the dialog offers for zh, and the user moves zh to E. This is a realistic repair of a hand-edited scheme. It also gives the check on the base file more meaning, since a user scheme lies in the same directory as the new one and is the file a confused save could most easily overwrite. I compare its bytes before and after the save in all the rows.

Checking only the moved part would not be enough. A save that got zh right and scrambled the finals would pass. So the test walks through `SpSchemeModel::Syllables()` and expects each other part on the same keys as in the base. I use `QVERIFY2` with the name of the part there, because a bare comparison inside a loop would not say which part went wrong. Before the dialog is used, the test also verifies that the base does not already have the part on the chosen key alone; otherwise a row could pass without any move.

The opposite choice is "-", which clears a part. A scheme with a missing part is incomplete, and `SaveSPConfigToFile` returns 2 for that case and writes nothing. The dialog should answer with 还有未配置的音节. I cover zh and ai separately, since initials and finals are kept in different maps of the model and a completeness check could easily look at just one of them.

After that refusal the user is still in the dialog and will pick a key and try again. I want this in the same test, on the same dialog object. The refused save must leave no scheme file and no entry in the scheme list, and `m_newSchemeName` must stay empty. Then the part gets a key and the second save must succeed under the same name. A refused save that left a file behind would show up twice: in the file check, and in the second attempt, since an existing file is never replaced.

`newSchemeKeyChoices` itself needs a little more as well. It places zh on A, but the lines right after that go on to the part ai, without moving zh to another key or clearing it. I add both there: choosing E must bring A back to `|a|` and show `zh|e|` on E, and choosing "-" must bring E back to `|e|`. Afterwards I put zh on A again, because the checks further down probably rely on it being there when the user returns to zh or changes the base.

In `managerCreates` I add one pick, ai on `;`, before the save. The manager must then show the new scheme with that pick on its own keyboard. I compare only the start of the cap text, `|ai|`, because the second final slot depends on what the base has on `;`, and that is not what this test is about. The cap shows its finals in character-code order, so ai comes before any other final except a plain a. The existing check on A stays as it is.

Picking a part and then a key always takes two steps in the same order, since the choice of the part refills the key list. I put them into one helper, `ChooseKey`, built on `Choose`. It keeps the property that an item that is not offered aborts the run, so a key missing from the list cannot pass silently. The part must also be picked after the base scheme, because a new base drops earlier picks, and the new tests follow that order.

I leave the zero finals out of the new checks. How they follow a moved final is a rule of the model that still has to be checked, and an expectation about it here would be a guess. The new cases use just what the test already has at hand, such as the dialog's controls, `AnswerBox` and the model's read access, so they need no new include and nothing outside the test has to change.

@@ -103,6 +103,19 @@
         + QLatin1Char('|') + Child<QLabel>(cap, "vow1")->text();
 }
 
+// Every key that carries `part`, in keyboard order: one key for a part in its place, none for a
+// part that was lost, two when a move left it on its old key as well.
+QStringList KeysShowing(const SpSchemeModel& model, const QString& part)
+{
+    QStringList keys;
+    for (const QString& key : SpSchemeModel::Keys()) {
+        const Key_Syllable_Table_Stru entry = model.KeyEntry(key);
+        if (entry.conStr == part || entry.vowSet.contains(part))
+            keys << key;
+    }
+    return keys;
+}
+
 QStringList Items(QComboBox* combo)
 {
     QStringList items;
@@ -163,6 +176,14 @@
     combo->setCurrentIndex(index);
 }
 
+// Puts `part` on `key` in the new-scheme dialog. The part goes first, because choosing it refills
+// the key list with the keys it may take.
+void ChooseKey(QWidget* dialog, const QString& part, const QString& key)
+{
+    Choose(Child<QComboBox>(dialog, "syllable_combo"), part);
+    Choose(Child<QComboBox>(dialog, "key_combo"), key);
+}
+
 } // namespace
 
 // Qt Test runs init before each test function and before each data row, so every test starts with
@@ -181,6 +202,10 @@
     void newSchemeNames();
     void newSchemeFromBase();
     void newSchemeKeyChoices();
+    void newSchemeSavesKeyChoices_data();
+    void newSchemeSavesKeyChoices();
+    void newSchemeClearedPart_data();
+    void newSchemeClearedPart();
 
     void managerShowsActiveScheme();
     void managerCancelAndReset();
@@ -403,6 +428,16 @@
     // The choice shows on the dialog's own keyboard at once.
     QCOMPARE(Cap(&dialog, "A"), QStringLiteral("zh|a|"));
 
+    // A second choice moves the part: the first key shows only its own letter again.
+    Choose(keys, QStringLiteral("E"));
+    QCOMPARE(Cap(&dialog, "A"), QStringLiteral("|a|"));
+    QCOMPARE(Cap(&dialog, "E"), QStringLiteral("zh|e|"));
+    // "-" takes the part off the keyboard.
+    Choose(keys, QStringLiteral("-"));
+    QCOMPARE(Cap(&dialog, "E"), QStringLiteral("|e|"));
+    // Back on A for the checks below.
+    Choose(keys, QStringLiteral("A"));
+
     Choose(parts, QStringLiteral("ai"));
     QStringList expected{"-", ";"};
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -438,6 +473,84 @@
     QCOMPARE(bases->currentIndex(), -1);
     QCOMPARE(Cap(&dialog, "V"), QStringLiteral("|v|"));
     QCOMPARE(Child<QLineEdit>(&dialog, "new_scheme_name")->text(), QStringLiteral("新建双拼方案"));
+}
+
+void ShuangpinDialogsTest::newSchemeSavesKeyChoices_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("initial") << kDefault << "zh" << "A";
+    QTest::newRow("final on a letter") << kDefault << "ai" << "B";
+    // In a scheme file ";" starts a comment, even inside a value.
+    QTest::newRow("final on the semicolon") << kDefault << "ai" << ";";
+    // 歪 has zh on B, a key the dialog does not offer for it.
+    QTest::newRow("user scheme as base") << "歪" << "zh" << "E";
+}
+
+// A key picked by hand reaches the scheme file: the part is on that key
+// alone, the others are where the base has them, and the base stays as it
+// was.
+void ShuangpinDialogsTest::newSchemeSavesKeyChoices()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, part);
+    QFETCH(QString, key);
+    WriteUserScheme(QStringLiteral("歪"), QStringLiteral("zh=V"), QStringLiteral("zh=B"));
+    const QString basePath = (base == kDefault ? Config::GetSPFileDir() : UserDir()) + base + QStringLiteral(".ini");
+    const QByteArray baseBytes = TestEnv::readFile(basePath);
+    const SpSchemeModel before(basePath);
+    // Otherwise the row would pass without any move.
+    QVERIFY(KeysShowing(before, part) != QStringList{key});
+
+    NewSchemeDlg dialog;
+    dialog.ResetTheWidget();
+    Choose(Child<QComboBox>(&dialog, "basic_scheme_combo"), base);
+    ChooseKey(&dialog, part, key);
+    Child<QLineEdit>(&dialog, "new_scheme_name")->setText(QStringLiteral("改键的"));
+    QCOMPARE(AnswerBox(true, [&] { Click(&dialog, "save_btn"); }), QStringLiteral("方案保存成功"));
+
+    const SpSchemeModel saved(UserDir() + QStringLiteral("改键的.ini"));
+    for (const QString& each : SpSchemeModel::Syllables()) {
+        const QStringList expected = each == part ? QStringList{key} : KeysShowing(before, each);
+        QVERIFY2(KeysShowing(saved, each) == expected, qPrintable(each));
+    }
+    QCOMPARE(TestEnv::readFile(basePath), baseBytes);
+}
+
+void ShuangpinDialogsTest::newSchemeClearedPart_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("initial") << "zh" << "A";
+    QTest::newRow("final") << "ai" << "B";
+}
+
+// One part without a key is enough to refuse the save. The refusal leaves
+// nothing behind, so the same dialog saves under the same name once the
+// part has a key again.
+void ShuangpinDialogsTest::newSchemeClearedPart()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, key);
+    const QString name = QStringLiteral("缺一个");
+    const QString path = UserDir() + name + QStringLiteral(".ini");
+    NewSchemeDlg dialog;
+    dialog.ResetTheWidget();
+    Choose(Child<QComboBox>(&dialog, "basic_scheme_combo"), kDefault);
+    Child<QLineEdit>(&dialog, "new_scheme_name")->setText(name);
+
+    ChooseKey(&dialog, part, QStringLiteral("-"));
+    QCOMPARE(AnswerBox(true, [&] { Click(&dialog, "save_btn"); }), QStringLiteral("还有未配置的音节"));
+    QVERIFY(dialog.result() != QDialog::Accepted);
+    QCOMPARE(dialog.m_newSchemeName, QString());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!UserSchemeList().contains(name));
+
+    ChooseKey(&dialog, part, key);
+    QCOMPARE(AnswerBox(true, [&] { Click(&dialog, "save_btn"); }), QStringLiteral("方案保存成功"));
+    QCOMPARE(dialog.m_newSchemeName, name);
+    QCOMPARE(KeysShowing(SpSchemeModel(path), part), QStringList{key});
 }
 
 void ShuangpinDialogsTest::managerShowsActiveScheme()
@@ -821,6 +934,8 @@
     ModalDriver create([&](QWidget* newScheme) {
         Child<QLineEdit>(newScheme, "new_scheme_name")->setText(QStringLiteral("新方案"));
         Choose(Child<QComboBox>(newScheme, "basic_scheme_combo"), QStringLiteral("智能ABC"));
+        // One key of the user's own on top of the base scheme.
+        ChooseKey(newScheme, QStringLiteral("ai"), QStringLiteral(";"));
         // The driver for the save notice is made inside the new-scheme callback, before the save
         // click, so it is in place when the save opens the notice. `box` keeps it alive beyond the
         // callback.
@@ -837,6 +952,8 @@
     QCOMPARE(combo->currentText(), QStringLiteral("新方案"));
     // The manager selects the new scheme and shows its caps.
     QCOMPARE(Cap(dialog.get(), "A"), QStringLiteral("zh|a|"));
+    // The key picked in the dialog shows too; the second final slot is the base scheme's matter.
+    QVERIFY(Cap(dialog.get(), ";").startsWith(QStringLiteral("|ai|")));
     // Creating a scheme does not make it active or pending.
     QCOMPARE(Config::Instance()->GetSpSchemeName(), kDefault);
     QVERIFY(PendingScheme().isEmpty());
